The catalog fuzz target throws away what each look-up comes to. It resolves each pair of identifiers once per input, so it notices crashes and leaks, but not a wrong answer when the same identifiers are looked up again. The entity manager keeps the catalogs it has read, so a mistake in what it keeps could send a repeated look-up to another file unnoticed. For every input, looking up the same identifiers again should open the same file, or again none, and scratch files should read the same. Any difference should be reported as a failure that names the identifiers.

The loop over `kResolved` calls `createInput` once for each entry. If a stream comes back, it takes the description, perhaps reads the stream, and closes it. The description only decides whether reading is safe, and `ReadToEnd` returns nothing, so the text is dropped as well. After the loop, `CheckNothingLeft` looks for leftovers. A look-up that opens the wrong file therefore passes, as long as it opens and closes cleanly.

For arbitrary bytes as the catalog, I can't say which file is the right answer without writing a second resolver here. What I can demand is that the answer is repeatable. The main catalog is written once, before the look-ups, and nothing in the target changes it until the next input. The interface of the entity manager says that the files a look-up reads are kept, so a repeated look-up probably runs on the kept form of the catalogs and not on freshly parsed text. If those two paths disagree, comparing the results exposes it.

I want a complete first round over all the identifiers, and then a second round compared against it. Repeating each look-up immediately would be simpler, but the first identifiers would then be repeated before the other look-ups had a chance to disturb what is kept. Each stream is still closed before the next one opens. Holding the streams of the first round open would change the set of open descriptors between the rounds, and a catalog that names a descriptor path could then resolve differently for a reason that has nothing to do with catalogs.

The body of the loop becomes the local lambda `resolve`, which returns a `Resolution`: whether a stream opened, the path it describes, and the text read from it. `Opened` has to be separate from `Path`, because `Describe` returns an empty string when a stream gives no description, and that must not look the same as no stream at all. The lambda needs no captures, since `library`, `directory` and `options` are static, and both rounds go through exactly the same code.

`ReadToEnd` has to return what it read. The buffer is zeroed for every read, and all 512 units are appended for each text reply. Keeping whole buffers means I don't have to interpret the reply's count, and a zero unit inside the text can't hide what follows it. The present condition also returns on the end mark in the same test as the failures, so I split it: a reply carrying the end mark may still deliver text, and its buffer must be appended before the loop stops.

Take a catalog that maps `-//Fuzz//ENTITIES Other//EN` to `other.ent`. Today its single look-up is described, read and closed, and the run passes. With two rounds, both results should have `Opened` true, the same path ending in `other.ent`, and equal text; if the file arrives in one reply with the end mark, each `Text` is 512 units long. If the second look-up opened `sample.dtd` instead, today's target would never ask, whereas the new check aborts with a message giving both paths and the identifiers.

An empty catalog is the other useful case. If an identifier then opens no stream, the present loop just continues. The new code records `Opened` as false with an empty path and text, and requires the second round to come to the same. A stream in one round and none in the other is a failure, whichever round has it.

Text is still read only from paths under the scratch directory without `..`, because a device could be read for ever. For a stream opened elsewhere both texts stay empty, so only its opening and its path are compared. A file outside the scratch directory that appeared or vanished between the rounds could cause a false report; that is improbable, and leaving those paths out would lose real coverage. The cap of 1000 reads also stays, and a long file is cut at the same read in both rounds. At most 512000 units are kept per look-up, about 1 MB, which is acceptable.

The comparison belongs before `CheckNothingLeft`, so the descriptor check covers both rounds. The cost is twice as many look-ups per input, which slows the target somewhat, but the second round is the part that tests the kept catalogs. The comment at the head of the file should state the new property, since it describes what the target demands of a run.

@@ -4,7 +4,9 @@
 // resolved through it with vxCreateInput. A stream opened on a file of the
 // scratch directory is read to its end; one opened anywhere else (a catalog
 // may name any path) is only closed, since a device could be read for ever.
-// Nothing may stay open.
+// A second round of the same look-ups, made once the catalogs have been read,
+// must open the same files and read the same text from those of the scratch
+// directory. Nothing may stay open.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,13 @@
   const char* System;
 };
 
+// What a look-up came to.
+struct Resolution {
+  bool Opened = false;
+  std::string Path;     // as the stream describes itself
+  std::u16string Text;  // read only from a file of the scratch directory
+};
+
 constexpr Identifiers kResolved[] = {
     {"-//Fuzz//DTD Sample//EN", "sample.dtd"},
     {"-//Fuzz//ENTITIES Other//EN", nullptr},
@@ -28,16 +37,32 @@
     {"-//Fuzz//DTD Unknown//EN", "missing.dtd"},
 };
 
-// Reads the stream to its end mark, at most `limit` times.
-void ReadToEnd(vx::test::EntityManagerLibrary& library, vxInputStream* stream, int limit) {
-  char16_t units[512];
+// Reads the stream to its end mark, at most `limit` times. Returns the whole
+// buffer of each text reply, with the zeros that follow its text.
+std::u16string ReadToEnd(vx::test::EntityManagerLibrary& library, vxInputStream* stream, int limit) {
+  std::u16string text;
   for (int reads = 0; reads < limit; ++reads) {
+    char16_t units[512] = {};
     vx::EventRecord record{};
     record.Code = vx::EventCode::ReadText;
     record.Args[2] = reinterpret_cast<std::uintptr_t>(units);
     record.Args[3] = 512;
-    if (library.read(stream, &record) != 1 || record.Code != vx::EventCode::TextData || record.Args[1] == 1) return;
+    if (library.read(stream, &record) != 1 || record.Code != vx::EventCode::TextData) break;
+    text.append(units, 512);
+    if (record.Args[1] == 1) break;
   }
+  return text;
+}
+
+// Fails when two look-ups of `ids` did not come to the same.
+void CheckSame(const Identifiers& ids, const Resolution& first, const Resolution& second) {
+  const std::string names =
+      std::string(ids.Public ? ids.Public : "no public") + ", " + (ids.System ? ids.System : "no system");
+  if (first.Opened != second.Opened) fuzzing::FuzzFailure("only one of two look-ups opens a stream: " + names);
+  if (first.Path != second.Path) {
+    fuzzing::FuzzFailure("two look-ups open " + first.Path + " and " + second.Path + ": " + names);
+  }
+  if (first.Text != second.Text) fuzzing::FuzzFailure("two readings of " + first.Path + " differ: " + names);
 }
 
 }  // namespace
@@ -60,16 +85,24 @@
 
   fuzzing::WriteScratch("main.cat", {reinterpret_cast<const char*>(data), size});
   const int descriptors = fuzzing::OpenDescriptors();
-  for (const Identifiers& ids : kResolved) {
+  const auto resolve = [](const Identifiers& ids) {
+    Resolution result;
     const std::u16string publicId = ids.Public ? vx::test::Wide(ids.Public) : u"";
     const std::u16string systemId = ids.System ? vx::test::Wide(ids.System) : u"";
     vxInputStream* stream = library.createInput(0, options.c_str(), ids.Public ? publicId.c_str() : nullptr,
                                                 ids.System ? systemId.c_str() : nullptr);
-    if (!stream) continue;
-    const std::string path = library.Describe(stream);
-    if (path.starts_with(directory + "/") && path.find("..") == std::string::npos) ReadToEnd(library, stream, 1000);
+    if (!stream) return result;
+    result.Opened = true;
+    result.Path = library.Describe(stream);
+    if (result.Path.starts_with(directory + "/") && result.Path.find("..") == std::string::npos) {
+      result.Text = ReadToEnd(library, stream, 1000);
+    }
     library.closeInput(stream);
-  }
+    return result;
+  };
+  Resolution first[std::size(kResolved)];
+  for (std::size_t i = 0; i < std::size(kResolved); ++i) first[i] = resolve(kResolved[i]);
+  for (std::size_t i = 0; i < std::size(kResolved); ++i) CheckSame(kResolved[i], first[i], resolve(kResolved[i]));
   fuzzing::CheckNothingLeft(descriptors, "the resolution");
   return 0;
 }
